build_election makes room for supporters according to every supporter list that the interner kept, including lists of projects whose cost is 0 or less, which never become candidates. The candidates' own arrays, such as owned_ids and supporters_begin, get no room ahead and reallocate while they fill. An Election is built once and kept for all runs of the completion, so unused room stays allocated that long. Please have build_election make room that suits the actual candidates and their supporters before it fills these arrays. Candidates, voter numbers, order and failures must stay exactly as they are.

At present build_election reserves supporter_voter and supporter_utility with input.supporter_voter.size(), which is the total length of all the lists that the interner holds. That number is an upper bound and not the need. A project whose cost is 0 or less skips the whole branch under p.cost > 0.0, so its supporters are never copied, yet the Election has room for them.

The arrays that hold one element per candidate have the opposite problem. Nothing is reserved for owned_ids or supporters_begin, and both grow by push_back as add_candidate runs; the cost, utility and flag arrays are probably filled the same way. The reallocations of owned_ids move strings, not just numbers. Only candidate_id is reserved exactly, because by the time it is filled the number of candidates is known.

The cause is the same in both cases: the function discovers its candidates while it walks the entries, so at the top it does not know how many there are. However, everything that decides the question is already in input.projects before the walk starts. A project becomes a candidate when its cost is positive and its list is not empty, and InternedElection::Project holds both facts. One short pass over the projects can therefore produce the number of candidates and the sum of their list lengths.

I make that pass a separate function, count_candidates, which returns the two totals, and let reserve_candidates turn them into reservations. The alternative of calling shrink_to_fit at the end would allocate the large arrays first and then probably copy them once more, with both copies alive for a moment. That is the wrong trade for the big elections where this matters. Reserving the per-candidate arrays with project_entries.size() would be simpler, but it would only move the overestimate from one set of arrays to another.

The pass must go over input.projects and not over input.project_entries. An id that is repeated in the entries has several entries but one Project, and the walk gives it a single candidate through candidate_of. Counting entries would count its supporters once per repetition. If a Project had no entry at all, the count would be slightly too high, which costs some room and changes no result.

The pass must also not throw. The failures come in entry order, and the first failing entry decides, so a check that moves into the count could fail at a different point than the walk does. For that reason is_candidate only reads the cost and the list length. A project without a cost has the default cost 0.0 and counts as no candidate, and one with a positive cost but no list has length 0 and is not counted either. A project that only lacks its total utility is counted, but the walk throws when it reaches it, so the count is never used for a finished Election.

The list length is now needed in three places: in the count, in the walk's test for a non-empty list, and in the update of longest_supporter_list. I put it into supporter_count so that the count and the walk cannot drift apart in what they call an empty list. The walk's condition changes from p.supporters_end > p.supporters_begin to supporter_count(p) > 0. The two agree as long as the end is not before the begin, which holds for a list that the interner closes, because its end is the array size after the list's entries have been added. A project without a list has 0 for both offsets.

Take an election with project A at cost 10 and 2 supporters, B at cost 0 and 1000 supporters, and C at cost 5 and 3 supporters. The present lines reserve 1005 elements in each of the two supporter arrays and fill 5 of them. With a 4-byte Index and an 8-byte double, that is 12060 bytes for 60 bytes of content. With the count, the totals are 2 candidates and 5 supporters, so the request is for 5 elements in each supporter array, 2 in each per-candidate array and 3 in supporters_begin. The offsets are 0, 2 and 5 in both versions.

A repeated entry is the second example worth following. If the entries are A, A and A has 2 supporters, the walk makes one candidate and both entries refer to it. The count visits A's Project once and arrives at 1 candidate and 2 supporters, which matches what the walk appends. The supporters_begin array needs one element more than there are candidates, because of the leading 0, so its reservation is candidates + 1 and has to come before that 0 is pushed.

With exact room in owned_ids, it is tempting to push the pointers for candidate_id directly in add_candidate. I leave that loop at the end. If the pointers were taken earlier, their validity would depend on the count being right, whereas today a wrong count can only cost a reallocation. The reservation of candidate_id itself moves to reserve_candidates with the others, and the comment at the loop says why the pointers still come last.

The extra pass is linear in the number of projects and does not touch the supporter arrays, so it is small next to copying the lists. The interned input keeps its own arrays untouched, since build_election takes it by const reference. For callers the signature stays the same, and they only receive an Election with less unused memory.

Tests should pin down the contents first: the mixed election above must give the same candidates, offsets, supporters and entry_candidate values as before. A repeated entry should give one candidate, and an election in which no project is a candidate should give supporters_begin with only the 0. A project with a positive cost and no list must still throw std::out_of_range. I would not assert exact capacities, because the standard only promises that reserve gives at least the requested amount.

@@ -3,8 +3,9 @@
  * Voter entries must come first: the first project, supporter list or finish() calls close_voters,
  * which fixes the listed-voter count once. After that point, supporter() interns into the same
  * voter table, so ids named only by supporter lists get the indices after the listed ones.
- * build_election walks the project entries in order, checks each one's map entries, makes
- * candidates, and renumbers voters through VoterNumbering.
+ * build_election first counts the candidates and their supporters, to make room for just those.
+ * It then walks the project entries in order, checks each one's map entries, makes candidates,
+ * and renumbers voters through VoterNumbering.
  */
 #include "interned_election.hpp"
 
@@ -142,7 +143,52 @@
     Index next_;
 };
 
-// Appends `p` as the next candidate, with its supporter list.
+// The length of the supporter list kept for `p`; 0 when there is none.
+std::size_t supporter_count(const InternedElection::Project& p) {
+    return p.supporters_end - p.supporters_begin;
+}
+
+// Whether `p` becomes a candidate, provided that the checked lookups of build_election succeed.
+// Never throws: a project that lacks an entry is reported by the walk, at its place in the order.
+bool is_candidate(const InternedElection::Project& p) {
+    return p.cost > 0.0 && supporter_count(p) > 0;
+}
+
+// What the candidates of an election need room for.
+struct CandidateTotals {
+    std::size_t candidates = 0;
+    // The lengths of the candidates' supporter lists, summed.
+    std::size_t supporters = 0;
+};
+
+// Goes over the distinct projects, not over the entries, so that a project with repeated entries
+// counts once, just as it becomes one candidate.
+CandidateTotals count_candidates(const InternedElection& input) {
+    CandidateTotals totals;
+    for (const InternedElection::Project& p : input.projects) {
+        if (!is_candidate(p)) continue;
+        ++totals.candidates;
+        totals.supporters += supporter_count(p);
+    }
+    return totals;
+}
+
+// Makes room in every array that holds something per candidate or per supporter of one.
+void reserve_candidates(Election& e, const CandidateTotals& totals) {
+    e.candidate_id.reserve(totals.candidates);
+    e.owned_ids.reserve(totals.candidates);
+    e.candidate_cost.reserve(totals.candidates);
+    e.candidate_total_utility.reserve(totals.candidates);
+    e.candidate_has_listed_supporter.reserve(totals.candidates);
+    e.candidate_has_unlisted_supporter.reserve(totals.candidates);
+    // One more than the candidates: the offsets start with a 0.
+    e.supporters_begin.reserve(totals.candidates + 1);
+    e.supporter_voter.reserve(totals.supporters);
+    e.supporter_utility.reserve(totals.supporters);
+}
+
+// Appends `p` as the next candidate, with its supporter list. reserve_candidates has made the
+// room, so the arrays do not reallocate here.
 void add_candidate(Election& e, const InternedElection& input, const InternedElection::Project& p,
                    VoterNumbering& voters) {
     e.owned_ids.push_back(p.id);
@@ -161,7 +207,7 @@
     // Each candidate appends its end offset; together with the leading 0 pushed in build_election,
     // candidate c's list is [supporters_begin[c], supporters_begin[c+1]).
     e.supporters_begin.push_back(e.supporter_voter.size());
-    e.longest_supporter_list = std::max(e.longest_supporter_list, p.supporters_end - p.supporters_begin);
+    e.longest_supporter_list = std::max(e.longest_supporter_list, supporter_count(p));
 }
 
 }  // namespace
@@ -172,8 +218,9 @@
     e.listed_voter_count = input.listed_voters;
     VoterNumbering voters(input);
 
-    e.supporter_voter.reserve(input.supporter_voter.size());
-    e.supporter_utility.reserve(input.supporter_voter.size());
+    // The interned lists include those of projects that are no candidates (a cost of 0 or less).
+    // The Election lives through all runs of the rule, so it gets room for the candidates' only.
+    reserve_candidates(e, count_candidates(input));
     e.supporters_begin.push_back(0);
     e.entry_cost.reserve(input.project_entries.size());
     e.entry_candidate.reserve(input.project_entries.size());
@@ -192,7 +239,7 @@
         // still records its cost.
         if (p.cost > 0.0) {
             if (!p.has_supporters) throw_missing_key();
-            if (p.supporters_end > p.supporters_begin) {
+            if (supporter_count(p) > 0) {
                 if (!p.has_total_utility) throw_missing_key();
                 candidate = candidate_of[project];
                 if (candidate == kNotCandidate) {
@@ -205,8 +252,8 @@
         e.entry_candidate.push_back(candidate);
     }
     e.voter_count = voters.count();
-    // Pointers last: `owned_ids` has stopped growing.
-    e.candidate_id.reserve(e.owned_ids.size());
+    // Pointers last: `owned_ids` has stopped growing, so they are valid even if the room made
+    // for it ahead had been too small.
     for (const std::string& id : e.owned_ids) e.candidate_id.push_back(&id);
     return e;
 }
